The axis classification tests check the result, the alignment class and the document number. They do not show that the end points and the diameter survive a call. Every placement they use also has its origin at zero, so a classification that wrongly let the translation in would still pass.

Please extend the tests to cover placements with a moved origin and the fields that classification must leave alone. Also cover a record built by `featureAxisS::make`: it starts unclassified, and classifying it repeatedly against different placements keeps the last class found. The existing cases should stay as strict as they are.

The classification test builds a `featureAxisS` from each case, calls `classify` with the placement matrix, and compares the return value, `alignment` and `documentNumber`. That covers the decision itself well, including the strict limits at 1e-8 and 0.99999999. It says little about the rest of the record. The start and end points are never read back, and the diameter is not even given a value, so it keeps its default of 0.0. If `classify` normalised the axis in place or cleared the diameter, these checks would not notice.

The second gap is in the input. `withZ` writes an identity matrix and replaces only the third row, so elements 12 to 14 are zero in every case. The convention in `metaGeom.h` puts the translation in exactly those elements and says that a direction is transformed without it. A real placement usually has an origin somewhere else, so the table omits the input on which confusing a point with a direction would show.

Take the case "along Z", from (0, 0, 0) to (0, 0, 5) against `withZ(0, 0, 1)`. Its direction is (0, 0, 1) and its cosine is 1, so it is parallel. Suppose a faulty `classify` transformed the Z axis as a point and therefore added the translation. With the present matrix it would add zeros and still report class 1. With the origin at (10, -20, -1) the faulty axis becomes (10, -20, 0), the product with (0, 0, 1) is 0, and the answer turns into class 2. The correct answer stays 1, because elements 8 to 10 have not changed.

I choose that origin deliberately. An origin such as (10, -20, 30) would give the same faulty computation a product of 31 for the axis along Z, which is above 0.99999999 and would pass as parallel. With -1 as the third coordinate the mistake shows in all three new rows. The axis in the XY plane has the direction (0.6, 0.8, 0), so the faulty product is 6 - 16 = -10 and the axis would count as parallel instead of perpendicular. The diagonal would come out at about 7.07 and count as parallel too, where no class is right.

For the moved origin I add a small helper, `movedTo`, that takes a placement and sets its translation. The obvious alternative is three more parameters on `withZ`, but a call with six bare numbers is hard to read, and `withZ` is named for the one thing it sets. Wrapping one call in the other keeps the existing rows as they are and makes the new ones say what differs. The three moved rows repeat a parallel, a perpendicular and an unclassified axis from the table, so the origin is the only thing that varies.

The checks for untouched fields belong in the existing loop, because then they hold for successful and unsuccessful classifications alike, and for the very long and very short axes as well. I give the record a diameter of 2.5 so that a reset to the default would be visible. The points need some care: the "not a number" case has a NaN end coordinate, and a plain `EXPECT_EQ` on it fails even when nothing has changed, since NaN compares unequal to itself. So `expectSamePoint` accepts a NaN where a NaN is expected and requires exact equality everywhere else. A tolerance would be wrong here, because it would hide small changes and treat a coordinate of 1e-310 as zero.

The third gap is the life of a record over more than one call. The table gives each axis a fresh record, and its starting value of 77 shows that an unsuccessful call leaves the class alone, but no record is classified twice. The header says that `featureAxisS::make` sets the alignment to 0 and copies the rest, so I start from such a record and check its fields first. The diameter of 2.5 and the document number 12 differ, so swapped arguments would show.

That record runs from (1, 2, 3) to (1, 2, 8), so its direction is (0, 0, 1). Against `withZ(0, 0, 1)` the cosine is 1 and the class becomes `kParallel`. Against `withZ(1, 0, 0)` it is 0, so the class has to change to `kPerpendicular`. Against `withZ(0, 0.6, 0.8)` it is 0.8, which lies between the two limits, so the call returns false and `kPerpendicular` remains. Without the second call, a version that never replaces a parallel or perpendicular class once it is set would go unnoticed.

These expectations come from the contract in the header and from the arithmetic above, not from the body of `classify`. The new matrix values are all finite, so the test does not depend on whether the implementation reads the third row directly or obtains it by transforming a unit direction. The opening comment should also mention the axis record, since the tests now cover it as well as the comparison with the Z axis.

@@ -1,5 +1,5 @@
-// The axis test against the Z axis of a placement matrix, and the 2D angle
-// between two directions.
+// The record of a feature's axis and its test against the Z axis of a
+// placement matrix, and the 2D angle between two directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,25 @@
 };
 
 placementS withZ(double x, double y, double z) { return {{1, 0, 0, 0, 0, 1, 0, 0, x, y, z, 0, 0, 0, 0, 1}}; }
+
+// The placement with its origin moved to (x, y, z), elements 12 to 14.
+placementS movedTo(placementS placement, double x, double y, double z) {
+    placement.m[12] = x;
+    placement.m[13] = y;
+    placement.m[14] = z;
+    return placement;
+}
+
+// Exactly the same coordinates, where a NaN matches a NaN.
+void expectSamePoint(const double (&actual)[3], const double (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "coordinate " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "coordinate " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,14 +66,43 @@
         {"very long", {0, 0, 0}, {0, 1e200, 1e200}, withZ(0, 0, 1), false, kUntouched},
         {"very short", {0, 0, 0}, {1e-310, 1e-310, 1e-310}, withZ(0.48, 0.6, 0.64), false, kUntouched},
         {"very long along Z", {0, 0, 0}, {0, 0, 1e300}, withZ(0, 0, 1), true, 1},
+        // The origin of the placement has no say. Added to the Z axis by
+        // mistake, this one would change the result of all three.
+        {"along Z, moved origin", {0, 0, 0}, {0, 0, 5}, movedTo(withZ(0, 0, 1), 10, -20, -1), true, 1},
+        {"in the XY plane, moved origin", {0, 0, 0}, {3, 4, 0}, movedTo(withZ(0, 0, 1), 10, -20, -1), true, 2},
+        {"diagonal, moved origin", {0, 0, 0}, {1, 0, 1}, movedTo(withZ(0, 0, 1), 10, -20, -1), false, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        featureAxisS axis{{c.start[0], c.start[1], c.start[2]}, {c.end[0], c.end[1], c.end[2]}, kUntouched, 12};
+        featureAxisS axis{{c.start[0], c.start[1], c.start[2]}, {c.end[0], c.end[1], c.end[2]}, kUntouched, 12, 2.5};
         EXPECT_EQ(axis.classify(c.placement.m), c.classified);
         EXPECT_EQ(axis.alignment, c.alignment);
+        expectSamePoint(axis.startPoint, c.start);
+        expectSamePoint(axis.endPoint, c.end);
         EXPECT_EQ(axis.documentNumber, 12);
+        EXPECT_EQ(axis.diameter, 2.5);
     }
+}
+
+TEST(FeatureAxes, AMadeRecordStartsUnclassifiedAndKeepsTheLastClassFound) {
+    const double start[3] = {1, 2, 3};
+    const double end[3] = {1, 2, 8};
+    featureAxisS axis = featureAxisS::make(start, end, 2.5, 12);
+    expectSamePoint(axis.startPoint, start);
+    expectSamePoint(axis.endPoint, end);
+    EXPECT_EQ(axis.alignment, 0);
+    EXPECT_EQ(axis.documentNumber, 12);
+    EXPECT_EQ(axis.diameter, 2.5);
+
+    const placementS along = withZ(0, 0, 1);
+    const placementS across = withZ(1, 0, 0);
+    const placementS between = withZ(0, 0.6, 0.8);
+    EXPECT_TRUE(axis.classify(along.m));
+    EXPECT_EQ(axis.alignment, featureAxisS::kParallel);
+    EXPECT_TRUE(axis.classify(across.m));
+    EXPECT_EQ(axis.alignment, featureAxisS::kPerpendicular);
+    EXPECT_FALSE(axis.classify(between.m));
+    EXPECT_EQ(axis.alignment, featureAxisS::kPerpendicular);
 }
 
 TEST(FeatureAxes, AngleBetweenTwoDirectionsCountsCounterClockwiseFromZeroBelow360) {
